The script tests spell out the same checks by hand in more than one place. The two table-driven tests for stopped scripts each build the "script:LINE: message" prefix and repeat the same three expectations. The test that reads the written file back walks the form's elements with its own loop and a found flag, although the fixture already looks elements up by name. Please give each of these a single definition, so that a change in message format or lookup rule is made once. The cases must stay as strict as they are, and a failure must still show which script caused it.

Two pieces of test logic exist twice here. The first is the check that a script stops at a given line with a given message. The loop over malformed lines runs the script, expects `result.ok` to be false, compares `failedLine` with 2, and tests that `m_err` starts with "script:2: " plus the message. The loop over property rows does the same three things, except that its line number is `last`, counted from the text. The only real differences are the number and how the prefix is assembled.

The second is the search for an element by name. `Named` walks `Form()`, which is always the main form of `m_doc`, so it cannot search another document. The test that reads the output file into `written` therefore has its own loop over `written.GetMainForm()`, plus a `found` flag so that a missing element does not pass silently. The cause is only that the lookup is tied to one form, since the walk itself does not depend on which form it is given.

For the first, I want one fixture method, `ExpectStopsAt`, which takes the script text, the line and the start of the message. It has to be a fixture method because it needs `Run` and `m_err`. A free function returning a bool would also work, but a failure would then say only that something was false, whereas three separate expectations show whether the result, the line or the message is wrong. Because those expectations now sit in shared code, a failure reports the helper's own source line, so I put the script text in a `SCOPED_TRACE`. This replaces the `<< line` and `<< lines` notes, and it shows the whole script instead of just the table entry.

For the second, I split the walk out as a static `FindNamed` that takes the form as a parameter, and keep `Named` as a one-line call with `Form()`. Existing calls of `Named` keep their signature and the default for `label`. Making `Named` itself take an optional form would be the alternative, but then every reader has to wonder which form a plain call means. A const reference is enough for the parameter, because `GetCount` and `GetAt` are both const members of the container and `GetAt` still returns a non-const pointer.

A concrete case for the first helper is the table entry "mpress 1 2 3" with the message "mpress takes X Y". Today the loop runs "size 800 600\nmpress 1 2 3\n", expects `failedLine` 2 and looks for "script:2: mpress takes X Y" at position 0 of `m_err`. With the helper the text and the number 2 are passed in, `std::to_string` yields the same prefix, and the same three comparisons follow. In the property row loop, an entry that holds two lines gives a text with three newlines, so `last` is 3 and the prefix becomes "script:3: ", exactly as now.

For the lookup, take the element "TXT_TECHNICAL_DATA" in the written file. Today the loop sets `found` and compares its rectangle with {7, 7, 207, 27}. Afterwards `RectOf` receives the element from `FindNamed` and the same rectangle is expected. If the element is missing, `FindNamed` returns null, and `RectOf` answers an impossible rectangle, as its comment says, so the comparison fails and the separate flag is unnecessary.

One difference deserves care: the hand-written loop compares every element of that name, while `FindNamed` stops at the first one that is not a dependent part. The name most likely occurs once in this fixture, and the heading is a standalone text, so the same element is checked. I will still confirm that against the fixture file.

The message check stays a prefix match in the helper, because both tables hold only the start of some messages. Tests that compare the complete text of `m_err` should not move to it, since that would weaken them. No new test is needed: the existing tables exercise `ExpectStopsAt` with a fixed and a computed line number, and the read-back test exercises `FindNamed` on a second document.

@@ -53,14 +53,29 @@
     CDiagramEntityContainer& Form() { return *m_doc.GetMainForm(); }
     CDiagramEditor& Editor() { return m_session->Editor(); }
 
-    // The element of that name; the field rather than its caption unless asked.
-    CDiagramEntity* Named(const std::string& name, bool label = false)
+    // Runs a script that must stop at `line` with a message that starts with `message`; a failure
+    // shows the whole script.
+    void ExpectStopsAt(const std::string& text, int line, const std::string& message)
     {
-        for (int i = 0; i < Form().GetCount(); ++i)
-            if (Form().GetAt(i)->GetName() == name && Form().GetAt(i)->IsDependentPart() == label)
-                return Form().GetAt(i);
+        SCOPED_TRACE(text);
+        const ScriptResult result = Run(text);
+        const std::string expected = "script:" + std::to_string(line) + ": " + message;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedLine, line);
+        EXPECT_EQ(m_err.str().rfind(expected, 0), 0u) << expected << " -> " << m_err.str();
+    }
+
+    // The form's first element of that name; the field rather than its caption unless asked.
+    static CDiagramEntity* FindNamed(const CDiagramEntityContainer& form, const std::string& name, bool label = false)
+    {
+        for (int i = 0; i < form.GetCount(); ++i)
+            if (form.GetAt(i)->GetName() == name && form.GetAt(i)->IsDependentPart() == label)
+                return form.GetAt(i);
         return nullptr;
     }
+
+    // The same in the main form of the session's document.
+    CDiagramEntity* Named(const std::string& name, bool label = false) { return FindNamed(Form(), name, label); }
 
     // A missing element yields an impossible rectangle, so the check fails instead of
     // dereferencing null.
@@ -120,12 +135,8 @@
         {"wheel", "wheel takes DELTA"},
         {"mpress 1 2 3", "mpress takes X Y"},
     };
-    for (const auto& [line, message] : cases) {
-        const ScriptResult result = Run("size 800 600\n" + line + "\n");
-        EXPECT_FALSE(result.ok) << line;
-        EXPECT_EQ(result.failedLine, 2) << line;
-        EXPECT_EQ(m_err.str().rfind("script:2: " + message, 0), 0u) << line << " -> " << m_err.str();
-    }
+    for (const auto& [line, message] : cases)
+        ExpectStopsAt("size 800 600\n" + line + "\n", 2, message);
     // The client is still 1000 x 800, so even the valid size line never ran.
     EXPECT_EQ(m_session->Host().GetClientSize(), (IntSize{1000, 800})) << "nothing ran";
 }
@@ -349,11 +360,7 @@
     for (const auto& [lines, message] : cases) {
         const std::string text = "size 900 700\n" + lines + "\n";
         const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const ScriptResult result = Run(text);
-        EXPECT_FALSE(result.ok) << lines;
-        EXPECT_EQ(result.failedLine, last) << lines;
-        EXPECT_EQ(m_err.str().rfind("script:" + std::to_string(last) + ": " + message, 0), 0u)
-            << lines << " -> " << m_err.str();
+        ExpectStopsAt(text, last, message);
     }
     // Each of these lines is malformed, so no event runs.
     for (const char* line : {"prop", "prop x 5", "drop 1 2", "drop 1"}) {
@@ -456,13 +463,7 @@
     ASSERT_TRUE(written.ReadFile(output));
     // Writing the document again gives exactly the file on disk.
     EXPECT_EQ(written.WriteToString(), ReadFile(output));
-    bool found = false;
-    for (int i = 0; i < written.GetMainForm()->GetCount(); ++i)
-        if (written.GetMainForm()->GetAt(i)->GetName() == "TXT_TECHNICAL_DATA") {
-            found = true;
-            EXPECT_EQ(written.GetMainForm()->GetAt(i)->GetRect(), (IntRect{7, 7, 207, 27}));
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(RectOf(FindNamed(*written.GetMainForm(), "TXT_TECHNICAL_DATA")), (IntRect{7, 7, 207, 27}));
 }
 
 TEST_F(ScriptTool, AFailingScriptWritesNothingAndExitsWithTwo)
